The ring tests for MeshParticles throw only five pieces past the medium bound and check the live count and the smallest x. The oldest-first rule is therefore never followed past the first lap of the ring. Bounds given through SetCapacity, quality numbers outside low to high, and Clear have no cases at all. Please cover them: the exact survivors should be checked over more than one lap, for a bound of zero and of one, for clamped qualities, and after a clear. A mistake there would show only as casings vanishing in the wrong order.

The ring test selects quality 1, takes its bound from MeshParticles::Capacity[1], which is 24, and throws bound + 5 pieces. Each piece carries its throw number as its x position. The test then checks two things: the number of live pieces equals the bound, and the smallest x is 5. After that it switches to quality 0 and checks that the pool is empty.

The main limit of this test is how far it goes round the ring. With 29 throws into 24 places, only five places are ever taken over. An index that advances correctly for those five, but fails to return to the start once it has passed the last place, would still satisfy both checks. The class promises that a piece beyond the bound takes the oldest one's place, and that promise matters most in long play, when the ring goes round many times.

The second limit is that the test reads a summary and not the contents. If one piece were stored twice in place of a newer one, the count could still be 24 and the smallest x could still be 5. Such a fault is less likely than a wrap error, but comparing the whole set of tags rules it out, and it also makes a failure easier to read because the message prints both lists.

The header offers more controls than this test uses. SetCapacity sets a bound directly, GetCapacity reports it, SetQuality is documented as clamped, and Clear has no case of its own. These all concern the same thing, namely which pieces the ring holds at a given moment, so I want them covered together with the ring and not scattered over the falling and lifetime tests.

I add three small helpers to the fixture. ThrowTagged throws a run of pieces with consecutive tags, Tags returns the live tags, and TagsFrom builds the expected run. Tags sorts its result because the order inside Pieces() is a storage detail: once the ring wraps, the newest piece can sit at the front. Comparing the unsorted list would tie the tests to the slot layout, which the class does not promise.

The tags stay floats and are not converted to int. A conversion would cut off a fraction and could hide a piece that has moved. Small whole numbers are represented exactly in a float, so comparing the vectors directly is safe. The helper's comment says that it must be used before an Animate, since the pieces fly along x from then on. None of the ring cases calls Animate, so the tags remain valid in all of them.

For the medium bound, the present lines reduce the 24 survivors of throws 0 to 28 to the single value 5.0f. The new lines compare the full list 5, 6 and so on up to 28. Both existing checks are kept in substance: the count is still compared with the bound, and the smallest tag is the first element of the expected list. The case also confirms that GetCapacity reports the bound that the quality selected, and that it reports 0 at low quality.

For repeated laps I choose a bound of 3 through SetCapacity and check after every throw from the second on. A small bound keeps the numbers easy to follow, and going round the medium ring twice would need at least 72 throws. Throws 0 and 1 leave both pieces in place, throw 2 fills the ring, and throw 8 must leave 6, 7 and 8. By then every place has been taken over twice. Checking after each throw also names the first throw at which the order breaks, where a single check at the end would only say that something went wrong.

The two smallest bounds deserve their own case. With 0 the header says that Throw does nothing, and the existing test shows this only by way of low quality. With 1 the oldest and the newest piece share the same place, so tags 0, 1 and 2 must leave just 2. I set both bounds while the pool is empty. What happens to live pieces when a positive bound shrinks is not spelled out in the header, so I do not want a test to settle it by accident.

For the qualities, I compare GetCapacity with the table for 0, 1 and 2, then try one step outside on each side. Quality -1 must give the low bound, 0, and quality 3 the high bound, 64. An unclamped index would read outside the three-element array, and that may not fail visibly, so an explicit expectation is useful. Filling the high ring with 65 pieces afterwards shows that the clamped bound is really applied: tags 1 to 64 remain.

For Clear, I let a ring of 3 wrap once with four throws before clearing it, so that it is not in its initial state. The pool must then be empty with its bound still 3, and three new throws tagged 10 to 12 must all be kept. If clearing also lost the bound, or if the refill overwrote a fresh piece, the list would differ from 10, 11, 12.

A few supporting details follow. The helpers need the algorithm, numeric and vector headers, and the file already uses std::min and std::shared_ptr, so I include algorithm and memory directly as well. The fixture's comment says that nothing is dropped between throwing and advancing, which does not hold for a change of bound or a clear, so I correct it. The class itself needs no change, because these expectations restate what its header documents. Its implementation probably meets them already, and running the suite has to confirm that.

@@ -1,7 +1,12 @@
 // Thrown pieces: they fall, bounce lower, come to rest lying on their side at the ground height
 // they were thrown with, go after their lifetime or with their owner, and the ring keeps the
-// newest within its bound.
+// newest within its bound, whether a quality chose the bound or it was set directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
@@ -14,16 +19,16 @@
 
 // Drives a particle pool directly, with no renderer and only one test needing a world: the fixture
 // builds sample pieces, throws them and advances them in frames of a sixtieth of a second. Nothing
-// moves, ages or is dropped between those calls, so each test decides exactly when a piece
-// changes. The tests then read the pool's list of live pieces, whose entries may go once a
-// lifetime or an owner ends.
+// moves or ages between those calls, so each test decides exactly when a piece changes. The tests
+// then read the pool's list of live pieces, whose entries may go once a lifetime or an owner ends,
+// when a newer piece takes their place, when the bound drops to 0 or when the pool is cleared.
 class MeshParticlesTest : public ::testing::Test {
 protected:
     MeshParticles pieces;
     std::shared_ptr<Engine::Mesh> mesh = Engine::Mesh::Cylinder(0.5f, 1.0f, 8);
 
-    // The x position doubles as a tag that tells pieces apart. A resting piece lies at groundY +
-    // restHeight = 0.2 + 0.005 = 0.205.
+    // The x position doubles as a tag that tells pieces apart, which Tags reads back. A resting
+    // piece lies at groundY + restHeight = 0.2 + 0.005 = 0.205.
     MeshParticles::Piece Casing(float x = 0.0f) {
         MeshParticles::Piece p;
         p.mesh = mesh;
@@ -38,6 +43,24 @@
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) pieces.Animate(1.0f / 60.0f);
+    }
+    // Throws `count` pieces tagged first, first + 1 and so on.
+    void ThrowTagged(int first, int count) {
+        for (int i = 0; i < count; ++i) pieces.Throw(Casing(static_cast<float>(first + i)));
+    }
+    // The tags of the live pieces, sorted because the order of the ring's slots is no promise. Call
+    // it before any Animate, which carries the pieces along x.
+    std::vector<float> Tags() const {
+        std::vector<float> tags;
+        for (const auto& p : pieces.Pieces()) tags.push_back(p.position.x);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // What Tags gives when exactly the pieces of ThrowTagged(first, count) are live.
+    static std::vector<float> TagsFrom(int first, int count) {
+        std::vector<float> tags(static_cast<std::size_t>(count));
+        std::iota(tags.begin(), tags.end(), static_cast<float>(first));
+        return tags;
     }
 };
 
@@ -101,14 +124,14 @@
 TEST_F(MeshParticlesTest, TheRingKeepsTheNewestWithinTheQualitysBound) {
     pieces.SetQuality(1);
     const int bound = MeshParticles::Capacity[1];
-    for (int i = 0; i < bound + 5; ++i) pieces.Throw(Casing(static_cast<float>(i)));
+    EXPECT_EQ(pieces.GetCapacity(), bound);
+    ThrowTagged(0, bound + 5);
     EXPECT_EQ(static_cast<int>(pieces.Pieces().size()), bound);
-    float oldest = 1e9f;
     // Without an Animate, x is still the throw number: 0 to 4 were overwritten, leaving 5 as the
-    // smallest.
-    for (const auto& p : pieces.Pieces()) oldest = std::min(oldest, p.position.x);
-    EXPECT_EQ(oldest, 5.0f) << "the five oldest made room";
+    // smallest and every later one in place.
+    EXPECT_EQ(Tags(), TagsFrom(5, bound)) << "the five oldest made room";
     pieces.SetQuality(0);
+    EXPECT_EQ(pieces.GetCapacity(), 0);
     EXPECT_TRUE(pieces.Pieces().empty()) << "none at low";
     pieces.Throw(Casing());
     EXPECT_TRUE(pieces.Pieces().empty());
@@ -120,4 +143,50 @@
     EXPECT_TRUE(pieces.Pieces().empty()) << "nothing to draw, nothing thrown";
 }
 
+TEST_F(MeshParticlesTest, TheOldestMakesRoomHoweverOftenTheRingGoesRound) {
+    pieces.SetCapacity(3);
+    EXPECT_EQ(pieces.GetCapacity(), 3);
+    ThrowTagged(0, 2);
+    EXPECT_EQ(Tags(), TagsFrom(0, 2)) << "room left, nothing replaced";
+    // Throw 2 fills the ring; 3 to 8 then take over each of the three places twice.
+    for (int tag = 2; tag < 9; ++tag) {
+        ThrowTagged(tag, 1);
+        EXPECT_EQ(Tags(), TagsFrom(tag - 2, 3)) << "after throw " << tag;
+    }
+}
+
+TEST_F(MeshParticlesTest, ABoundOfZeroTakesNothingAndOneKeepsTheNewest) {
+    pieces.SetCapacity(0);
+    ThrowTagged(0, 3);
+    EXPECT_TRUE(pieces.Pieces().empty());
+    pieces.SetCapacity(1);
+    ThrowTagged(0, 3);
+    EXPECT_EQ(Tags(), TagsFrom(2, 1));
+}
+
+TEST_F(MeshParticlesTest, AQualityOutsideTheRangeTakesTheNearestBound) {
+    for (int quality = 0; quality < 3; ++quality) {
+        pieces.SetQuality(quality);
+        EXPECT_EQ(pieces.GetCapacity(), MeshParticles::Capacity[quality]) << "quality " << quality;
+    }
+    pieces.SetQuality(-1);
+    EXPECT_EQ(pieces.GetCapacity(), MeshParticles::Capacity[0]);
+    pieces.SetQuality(3);
+    const int high = MeshParticles::Capacity[2];
+    EXPECT_EQ(pieces.GetCapacity(), high);
+    ThrowTagged(0, high + 1);
+    EXPECT_EQ(Tags(), TagsFrom(1, high)) << "the clamped bound is the one in force";
+}
+
+TEST_F(MeshParticlesTest, ClearEmptiesTheRingAndKeepsItsBound) {
+    pieces.SetCapacity(3);
+    // One more than fits, so that the ring has already gone round when it is cleared.
+    ThrowTagged(0, 4);
+    pieces.Clear();
+    EXPECT_TRUE(pieces.Pieces().empty());
+    EXPECT_EQ(pieces.GetCapacity(), 3);
+    ThrowTagged(10, 3);
+    EXPECT_EQ(Tags(), TagsFrom(10, 3)) << "all three places are free again";
+}
+
 }  // namespace
